HamlibReceiver hands out the radio's last reading and promises when there is one: after a frequency is sent, and not once the radio is silent, replaced or handed back to its panel. The receiver tests look at the reading only while a transponder is being worked, so a stale dial left after an outage or a hand-back would go unnoticed. Please cover the reading through ordinary tuning, an outage and recovery, a hand-back and retake, and a change of radio. Transponder work should also check what the reading says of satellite mode and a refused uplink.

The header of HamlibReceiver makes a precise promise about reading(): there is none until the radio has been read, nor once the radio is replaced, handed back to its panel or silent, and readingChanged() says when it changes. Whoever follows the dial depends on that promise, because a reading that outlives its radio looks exactly like a fresh one. I want the tests to hold the receiver to it in the ordinary cases, and not only during transponder work.

The outage test shows the gap well. Before the daemon stops, it asks the daemon whether it is on 145799300 and checks that no message has been shown. After the outage it checks the text of the one message, and after the restart it checks the second message and the daemon's frequency and mode. At none of these points does it ask the receiver what it believes the radio is on, so a reading frozen at 145799300 during the outage would pass.

DeviceWorker shows where such a fault could come from. It calls forgetReading() in three situations: in replaceSession, in release, and in step when an error comes back. If the one in release were lost, the program would still send frequencies and show the right messages, and checks based on the daemon or on messages would stay green. The only symptom would be an old frequency in reading(), so the tests have to look there.

I start with the fixture, since several cases need the same two questions answered. readingReaches waits up to 5000 ms for a reading within 1 Hz of the expected frequency. It takes one copy of the optional per poll, so the presence test and the value come from the same reading even if the worker's thread changes it in between. A tolerance below 1 Hz avoids a bare floating-point equality and still separates every frequency that the cases use.

The second helper, takesReadingAway, runs a call and then waits until two things hold together: reading() is empty and readingChanged() has fired since the call. It first lets 50 ms of events pass. The worker's reports run on its own thread, so the news of the previous reading may still be queued for the window's thread. Without that pause, a late signal from the previous reading could be counted as the one announcing its disappearance.

For the signal I use a plain counter connected with the receiver as context object, and not a slot that calls reading(). DeviceWorker invokes readingChanged while it holds its mutex, including on the owner's thread during release and replaceSession, and reading() locks the same mutex. If the receiver emits directly from that callback, a slot that called reading() would deadlock. Incrementing an integer is safe whether the signal arrives directly or through the queue. The counter is declared before the receiver, so it also outlives it.

In the outage test, the reading has to be present before its absence means anything. I therefore require 145799300 in the reading before the daemon stops, then an empty reading once the outage has been told, and finally 145795000 after the second message. The empty check needs no wait of its own. In DeviceWorker::step a failure forgets the reading before it reports the loss, so by the time the message is there the reading is already gone.

The hand-back gets a case of its own. Take tune(145.8e6): the reading must become 145800000 with cycle 0, since RigReading keeps other cycle numbers for transponder work. After endRemoteControl() the reading must go, a frequency of 145000000 set by hand at the daemon must stay, and no reading may reappear. Then tune(145.9e6) must bring both the daemon and the reading to 145900000. If release stopped forgetting the reading, the present checks in the outage test would still pass, while this case would fail as soon as the radio is handed back.

One timing detail matters there. When the worker handles a release, it sets doneCount to wantedCount after closing the device, so a frequency asked for before the closing has finished could be taken as already done. That is a question about the worker and not about the reading, so I do not want this case to trip over it. A pause of 200 ms after the hand-back lets the worker close the radio, and a second one gives an unwanted command the chance to show itself before the daemon is asked.

For a change of radio I start a second rigctld with the same dummy model. After setDevice to its address and tune(435.9e6), the reading must say 435900000, the second daemon must agree, and the first must still be on 145800000. I do not claim that the reading is seen empty between the two radios. The worker sends what is already wanted to a new device at once, so the gap may be too short to observe and a check on it would be unreliable.

The disappearance on replacement is instead checked by choosing no radio at all with setDevice({}), since model 0 means none. There nothing can supply a new reading, so takesReadingAway gives a stable answer, and a further 300 ms confirms that it stays empty. I considered replacing the radio with a missing serial device, but that brings in opening failures and their messages, which say nothing more about the reading. This order also lets the receiver leave the second daemon before that daemon is destroyed.

In the transponder test, the read for cycle 7 already pins sentHz and hertz to 435796500. RigReading also says whether the uplink is refused and whether the radio's own satellite mode is on. I add both, expecting no refusal and satellite mode on. I leave split out of that place, because the header does not settle what the field says when satellite mode is on as well.

The refused uplink is the opposite case. Its test already expects the daemon on 1489749500 with SATMODE and split both at 0, but the reading is not consulted. I wait for the reading of cycle 5, the last one in the loop, and expect uplinkRefused to be true with satelliteMode and split false. For the frequency I compare hertz with sentHz and do not write 1489749500, because a move and a cycle can reach the worker together and the read may come before the new downlink is sent. In either order, the dial must equal what was last sent.

The expectations rest on the documented contract of reading() and RigReading and on the worker's code, so the program itself should need no change. What I still have to check is that the cases pass with the installed rigctld, because its dummy model supplies all the answers. The existing checks keep their values and limits. The hand-back case also holds its calls to the usual 100 ms limit, since endRemoteControl() must not hold the window either.

@@ -49,7 +49,34 @@
         return QTest::qWaitFor([&] { return messages.shown.size() >= static_cast<size_t>(count); }, timeoutMs);
     }
 
+    void SetUp() override
+    {
+        // Only counted: the signal may come while the worker holds its lock.
+        QObject::connect(&receiver, &HamlibReceiver::readingChanged, &receiver, [this] { ++readingChanges; });
+    }
+
+    bool readingReaches(double hertz)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto reading = receiver.reading();
+                return reading && std::abs(reading->hertz - hertz) < 1;
+            },
+            5000);
+    }
+
+    // Whether the call leaves no reading, and readingChanged() says so.
+    template <class Call>
+    bool takesReadingAway(Call call)
+    {
+        QTest::qWait(50); // the news of the last reading comes through first
+        const int before = readingChanges;
+        call();
+        return QTest::qWaitFor([&] { return !receiver.reading() && readingChanges > before; }, 3000);
+    }
+
     test::RecordingMessageBoxes messages;
+    int readingChanges = 0; // outlives the receiver, which counts in it
     test::HamlibDaemon daemon{QStringLiteral("rigctld"), {QStringLiteral("-m"), QStringLiteral("1")}};
     test::PtyPair nobodyReads; // outlives the receiver: a closed pty reads as endless empty replies
     HamlibReceiver receiver{messages, quickTiming()};
@@ -72,6 +99,7 @@
         QTest::qWait(30);
     }
     EXPECT_TRUE(daemonReads(QStringLiteral("f"), QStringLiteral("145799300")));
+    EXPECT_TRUE(readingReaches(145799300));
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
 
     // The daemon stops mid-pass: one message, and the ticks go on unhindered.
@@ -86,12 +114,14 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("ne repond pas"))) << messages.shown[0].text.toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains(daemon.address()));
+    EXPECT_FALSE(receiver.reading().has_value()); // a silent radio is on no known frequency
 
     // Restarted (with its own defaults): the mode of the take-up and the
-    // latest frequency go back by themselves.
+    // latest frequency go back by themselves, and the reading returns.
     ASSERT_TRUE(daemon.start());
     timed([&] { receiver.tune(145.795e6); });
     EXPECT_TRUE(messagesReach(2));
+    EXPECT_TRUE(readingReaches(145795000));
     EXPECT_TRUE(daemonReads(QStringLiteral("f"), QStringLiteral("145795000")));
     EXPECT_TRUE(daemonReads(QStringLiteral("m"), QStringLiteral("FM")));
     ASSERT_EQ(messages.shown.size(), 2u) << messages.texts().join('\n').toStdString();
@@ -114,6 +144,56 @@
     receiver.tune(435.9e6);
     EXPECT_TRUE(daemonReads(QStringLiteral("m"), QStringLiteral("AM")));
     EXPECT_TRUE(daemonReads(QStringLiteral("f"), QStringLiteral("435900000")));
+}
+
+// No reading before the radio is asked anything, nor while its panel has it.
+TEST_F(HamlibReceiverTest, ReadingComesWithTheFrequencyAndGoesWithTheHandBack)
+{
+    ASSERT_TRUE(daemon.start());
+    receiver.setDevice({kNetRigctl, daemon.address(), 0});
+    EXPECT_FALSE(receiver.reading().has_value());
+    timed([&] { receiver.takeUp(ReceiverMode::B); });
+    timed([&] { receiver.tune(145.8e6); });
+    ASSERT_TRUE(readingReaches(145800000));
+    EXPECT_EQ(receiver.reading()->cycle, 0); // no transponder is worked
+
+    // Handed back: the frequency set by hand stays, and is not read.
+    EXPECT_TRUE(takesReadingAway([&] { timed([&] { receiver.endRemoteControl(); }); }));
+    QTest::qWait(200); // the radio closes
+    daemon.ask(QStringLiteral("F 145000000"), 1);
+    QTest::qWait(200);
+    EXPECT_TRUE(daemonReads(QStringLiteral("f"), QStringLiteral("145000000")));
+    EXPECT_FALSE(receiver.reading().has_value());
+
+    // The next frequency opens it again.
+    timed([&] { receiver.tune(145.9e6); });
+    EXPECT_TRUE(readingReaches(145900000));
+    EXPECT_TRUE(daemonReads(QStringLiteral("f"), QStringLiteral("145900000")));
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_LT(longestCallMs, 100);
+}
+
+TEST_F(HamlibReceiverTest, ReadingIsThatOfTheRadioNowChosen)
+{
+    ASSERT_TRUE(daemon.start());
+    receiver.setDevice({kNetRigctl, daemon.address(), 0});
+    receiver.takeUp(ReceiverMode::B);
+    receiver.tune(145.8e6);
+    ASSERT_TRUE(readingReaches(145800000));
+
+    // Another radio: it alone is tuned and read from now on.
+    test::HamlibDaemon other(QStringLiteral("rigctld"), {QStringLiteral("-m"), QStringLiteral("1")});
+    ASSERT_TRUE(other.start());
+    receiver.setDevice({kNetRigctl, other.address(), 0});
+    receiver.tune(435.9e6);
+    EXPECT_TRUE(readingReaches(435900000));
+    EXPECT_EQ(other.ask(QStringLiteral("f"), 1).value(0), QStringLiteral("435900000"));
+    EXPECT_TRUE(daemonReads(QStringLiteral("f"), QStringLiteral("145800000")));
+
+    // No radio any more: no reading either.
+    EXPECT_TRUE(takesReadingAway([&] { receiver.setDevice({}); }));
+    QTest::qWait(300);
+    EXPECT_FALSE(receiver.reading().has_value());
 }
 
 TEST_F(HamlibReceiverTest, FrequencyThatIsNotAPositiveNumberIsRefusedOnce)
@@ -190,6 +270,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.reading() && receiver.reading()->cycle == 7; }, 3000));
     EXPECT_EQ(receiver.reading()->sentHz, 435796500);
     EXPECT_DOUBLE_EQ(receiver.reading()->hertz, 435796500);
+    EXPECT_TRUE(receiver.reading()->satelliteMode);
+    EXPECT_FALSE(receiver.reading()->uplinkRefused);
 
     timed([&] { receiver.stopSatellite(); });
     EXPECT_TRUE(daemonReads(QStringLiteral("u SATMODE"), QStringLiteral("0")));
@@ -220,6 +302,12 @@
         QTest::qWait(30);
     }
     EXPECT_TRUE(daemonReads(QStringLiteral("f"), QStringLiteral("1489749500")));
+    // The reading says it too, and still follows the downlink.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.reading() && receiver.reading()->cycle == 5; }, 3000));
+    EXPECT_TRUE(receiver.reading()->uplinkRefused);
+    EXPECT_FALSE(receiver.reading()->satelliteMode);
+    EXPECT_FALSE(receiver.reading()->split);
+    EXPECT_DOUBLE_EQ(receiver.reading()->hertz, static_cast<double>(receiver.reading()->sentHz));
     EXPECT_EQ(daemon.ask(QStringLiteral("u SATMODE"), 1).value(0), QStringLiteral("0"));
     EXPECT_EQ(daemon.ask(QStringLiteral("s"), 1).value(0), QStringLiteral("0"));
     EXPECT_EQ(messages.shown.size(), 1u) << messages.texts().join('\n').toStdString();
